Each easing curve is described in two separate lists: one holds its formula, the other the name that Parse accepts. Nothing ties the two together, so adding or reordering a curve means matching edits in both places, and a forgotten or mismatched name still compiles and only shows up when a style fails to parse or plays the wrong motion. Keep a curve's type, name and formula together in one place, and have the build fail when the listed curves are out of step with the order of Tween::Type. Parsed names and eased values must stay as they are.

Two lists describe the same eleven curves today. EaseIn is a switch over Type with one case per formula, and Parse has its own kTypes array that pairs a name with each enumerator. A curve is only usable from a style when both lists know it and agree on which enumerator is which.

The two lists fail differently. A compiler can warn when the switch misses an enumerator, but kTypes gets no such help. A row that pairs "quartic" with Quintic compiles without complaint, and the style simply plays a different curve from the one it names. A curve with a formula but no row cannot be named at all, and Parse refuses it as if it were a typo.

There is a subtler trap in kTypes. Its size is written as 11, so if a row goes missing and the size stays, the last element is value-initialised to an empty name and the enumerator with value 0, which is Back. The loop compares s.substr(0, name.size()) with name, and an empty name matches any text that reaches it. The remainder is then the whole text, so the input "-in" would match the In suffix. The eleven rows present today avoid this, but nothing guards against it.

The cause is that the name and the formula live apart, so the remedy is to make them one record. I introduce a small Curve struct with the type, the name and a pointer to the in-curve function, and a constexpr array kCurves with one row per curve. EaseIn reads the function from a row and Parse reads the name from the same row. Someone who adds a curve then writes its name beside its formula, where a mismatch is easy to spot in review.

I could instead keep the switch and only add a compile-time check on the names. That would catch a missing row, but each curve would still be described twice, and swapped names would still look plausible because the formula is in another function. Another option is a second switch that returns the name for a type, with Parse looping over all the types. It still leaves two lists to maintain, so I prefer the table.

EaseIn uses the enumerator as the index into kCurves, which is direct but only correct if the row order matches the enum. The enum has no explicit values for its types and runs from Back to Sine alphabetically, so its values are 0 to 10, and the rows follow the same order. I do not want that to rest on a comment, so a constexpr function InEnumOrder compares each row's type with its position, and a static_assert stops the build when they differ.

That check also closes the trap of the missing row. If one row disappears while the size stays at 11, the last element has type Back, which is 0, at position 10, and the assertion fails. Inserting an enumerator in the middle of Type without a matching row shifts the later values and fails as well. One case is not caught: an enumerator appended after Sine with no row leaves the existing positions valid. The alphabetical order makes that less likely, and such a type falls through to the out-of-range path described below.

Giving up the switch also gives up the compiler's warning about unhandled enumerators, and I accept that. The warning covered only the formulas and depends on the compiler flags, whereas the assertion covers the names too and is always an error. The switch also has a fallback, because a value that matches no case reaches return t. I keep that result by comparing the index with kCurves.size() and returning t when it is too large, so an invalid enum value cannot read past the array.

The formulas themselves must not change. Back and Elastic need local constants, so they become the named functions BackIn and ElasticIn beside BounceOut. The other curves are single expressions and fit in captureless lambdas inside their rows. Such lambdas convert to plain function pointers in a constant expression from C++17 on, and the code already relies on C++17 through std::string_view and structured bindings. The special handling of the ends in Elastic and of t = 0 in Exponential moves along with the comments that explain it.

Two inputs show that the values hold. For Elastic at t = 0.5, u is -0.5, the power is 2^(-5) or 0.03125, and the sine of (-0.575) * 2 * pi / 0.3 is 0.5, so the switch gives about -0.015625. With the table, index 4 leads to ElasticIn, which evaluates the same expression and gives the same value. For Back at t = 0.5, both forms compute 0.25 * (1.35079 - 1.70158), which is about -0.088.

Parsing follows the same path as before. For "sine-in-out", the loop over kTypes reaches the row named "sine" and leaves "-in-out" to compare with the direction suffixes. The loop over kCurves visits the names in the same order, reaches the same row and leaves the same remainder. The structured binding now also names the ease_in member, which Parse does not use, but name and type keep their meaning, so the body of the loop needs no change. A bare "linear" still leaves an empty remainder, which matches none of the suffixes, so it stays rejected as the class promises.

A few smaller things follow. The header comment says that BounceOut is the only helper, which stops being true, so it should describe kCurves instead. std::size_t in the check and in EaseIn calls for the cstddef header. EaseIn stays a private static member with its present signature, so the class declaration is unaffected and the code that handles directions can go on calling it.

Since nothing observable should move, the useful tests pin present behaviour. I would parse each of the eleven names with each direction and check GetType and GetDirection on the result, and sample each in-curve at 0, 0.5 and 1 against its formula. The transition tests already parse a set of names and check that bad ones are refused, so they probably cover part of this. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,14 +1,15 @@
 /*
  * Easing curves for animations: EaseIn maps a progress t in [0, 1] to an eased value for each
  * curve type, and operator() clamps t and builds the out and in-out directions by mirroring and
- * halving that one in-curve. Parse turns a name such as "sine-in-out" into a Tween. BounceOut is
- * the only helper and serves just the bounce curve.
+ * halving that one in-curve. Parse turns a name such as "sine-in-out" into a Tween. EaseIn and
+ * Parse both read kCurves, which holds the type, name and in-curve of each curve in one row.
  */
 #include "RmlUi/Core/Tween.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -34,46 +35,59 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// Dips below zero before rising: at t = 0.5 it gives 0.25 * (1.3508 - 1.70158), about -0.088.
+float BackIn(float t) {
+    constexpr float s = 1.70158f;
+    return t * t * ((s + 1.f) * t - s);
+}
+
+float ElasticIn(float t) {
+    // The ends are returned directly because at t = 0 the formula leaves a tiny nonzero value; at
+    // t = 1 it already gives 1.
+    if (t <= 0.f || t >= 1.f) return t;
+    constexpr float p = 0.3f;
+    constexpr float s = p / 4.f;
+    const float u = t - 1.f;
+    return -std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / p);
+}
+
+struct Curve {
+    Tween::Type type;
+    std::string_view name;
+    float (*ease_in)(float t);
+};
+
+// One row per curve, in the order of Tween::Type because EaseIn uses the type as the index.
+constexpr std::array<Curve, 11> kCurves{{
+    {Tween::Back, "back", BackIn},
+    {Tween::Bounce, "bounce", [](float t) { return 1.f - BounceOut(1.f - t); }},
+    {Tween::Circular, "circular",
+     [](float t) { return 1.f - std::sqrt(std::max(0.f, 1.f - t * t)); }},
+    {Tween::Cubic, "cubic", [](float t) { return t * t * t; }},
+    {Tween::Elastic, "elastic", ElasticIn},
+    // 2^(-10) is not zero, so t = 0 is special-cased to start at exactly 0.
+    {Tween::Exponential, "exponential",
+     [](float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)); }},
+    {Tween::Linear, "linear", [](float t) { return t; }},
+    {Tween::Quadratic, "quadratic", [](float t) { return t * t; }},
+    {Tween::Quartic, "quartic", [](float t) { return t * t * t * t; }},
+    {Tween::Quintic, "quintic", [](float t) { return t * t * t * t * t; }},
+    {Tween::Sine, "sine", [](float t) { return 1.f - std::cos(t * kPi * 0.5f); }},
+}};
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kCurves must list the curves in the order of Tween::Type");
 }  // namespace
 
 float Tween::EaseIn(Type type, float t) {
-    switch (type) {
-        // Dips below zero before rising: at t = 0.5 it gives 0.25 * (1.3508 - 1.70158), about
-        // -0.088.
-        case Back: {
-            constexpr float s = 1.70158f;
-            return t * t * ((s + 1.f) * t - s);
-        }
-        case Bounce:
-            return 1.f - BounceOut(1.f - t);
-        case Circular:
-            return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
-        case Cubic:
-            return t * t * t;
-        case Elastic: {
-            // The ends are returned directly because at t = 0 the formula leaves a tiny nonzero
-            // value; at t = 1 it already gives 1.
-            if (t <= 0.f || t >= 1.f) return t;
-            constexpr float p = 0.3f;
-            constexpr float s = p / 4.f;
-            const float u = t - 1.f;
-            return -std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / p);
-        }
-        case Exponential:
-            // 2^(-10) is not zero, so t = 0 is special-cased to start at exactly 0.
-            return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
-        case Linear:
-            return t;
-        case Quadratic:
-            return t * t;
-        case Quartic:
-            return t * t * t * t;
-        case Quintic:
-            return t * t * t * t * t;
-        case Sine:
-            return 1.f - std::cos(t * kPi * 0.5f);
-    }
-    return t;
+    const auto index = static_cast<std::size_t>(type);
+    return index < kCurves.size() ? kCurves[index].ease_in(t) : t;
 }
 
 float Tween::operator()(float t) const {
@@ -95,26 +109,13 @@
 }
 
 bool Tween::Parse(const std::string& text, Tween& out) {
-    static constexpr std::array<std::pair<std::string_view, Type>, 11> kTypes{{
-        {"back", Back},
-        {"bounce", Bounce},
-        {"circular", Circular},
-        {"cubic", Cubic},
-        {"elastic", Elastic},
-        {"exponential", Exponential},
-        {"linear", Linear},
-        {"quadratic", Quadratic},
-        {"quartic", Quartic},
-        {"quintic", Quintic},
-        {"sine", Sine},
-    }};
     static constexpr std::array<std::pair<std::string_view, Direction>, 3> kDirections{{
         {"-in-out", InOut},
         {"-in", In},
         {"-out", Out},
     }};
     const std::string_view s(text);
-    for (const auto& [name, type] : kTypes) {
+    for (const auto& [type, name, ease_in] : kCurves) {
         if (s.substr(0, name.size()) != name) continue;
         const std::string_view rest = s.substr(name.size());
         for (const auto& [suffix, direction] : kDirections) {
